The musical view snapshot test checks the transport for one state only: the host playing at 0.75 seconds and not recording. A snapshot that never reports recording, always claims to play or keeps a stale position passes it. The test should also cover the host playing on, starting and ending a recording, jumping back and stopping, and should confirm that the view reports a change once a block has been processed and not before. The host-sequence test should also check what the view reports while the host records without playing, and after that recording ends.

The snapshot test runs one block with the play head at 0.75 seconds and playing. Its loop over voices then expects playPositionSeconds to be 0.75, isPlaying to be true and isRecording to be false. The loop varies the voice and not the transport, so these three expectations repeat the same answer for every case. What the view draws as the cursor and the play or record state is therefore checked at a single point.

That leaves simple mistakes unnoticed. If getMusicalViewData set isRecording to a constant false, the loop would pass, because false is the value it expects. The same holds for an isPlaying fixed at true. A position that was copied once and never refreshed would also pass, since the play head does not move between the block and the snapshots.

I add a table of transport states after the voice loop, while the same song is still loaded and the play head is still attached. I do not cross the transport with the voice cases. The voice decides the pitch statistics and the play head decides the transport, so multiplying the two would add runs without adding information. It would also make a failure harder to attribute.

Each row changes one thing and keeps the rest. From 0.75 the host plays on to 1.25, then recording begins at 1.25, recording ends, the host jumps back to 0.25, and finally it stops at 0.25. A failing row therefore names the field that did not follow. The jump back matters because a position that is only allowed to grow would survive the first row. Stopping without moving the play head keeps that row about the playing flag alone.

There is a second property to pin down, namely when the view learns of a change. The engine keeps the play time and the playing and recording flags as atomics, and setTransport writes them on the audio thread. A play head is meant to be asked during a block, while the view takes its snapshots elsewhere. So each row sets the play head first and expects the previous state, then processes a block and expects the new one. I carry the previous row in a local that starts at 0.75, playing and not recording.

Take the first row as an example. Under the present checks, a snapshot that asked the play head directly would report 0.75 and pass, because the play head and the last block agree. With the new row the play head already stands at 1.25 while the last block saw 0.75. The check before the block expects 0.75, so that snapshot would fail there with 1.25. A correct one reports 0.75 before the block and 1.25 after it.

The second row shows the recording gap. With isRecording fixed at false, every present expectation holds. In the new row the play head reports recording and a block is processed, after which the expected value is true. The fixed false then fails under the trace "recording begins", while the position 1.25 and the playing flag still match and point away from themselves.

The host-sequence test already processes a block after turning recording on and expects the edit detection to be blocked. It processes another after turning it off and expects the detection to be open. The view should agree with the detection at both moments, so I check its transport there as well. The play head in that test is neither moved nor set to play, so the expected position is 0.0 and the expected playing flag is false. This also covers recording without playing, which the table leaves to this test.

The same three comparisons are now needed in both tests, so I put them in a small fixture function that takes a snapshot and compares position, playing and recording. It takes a short text for the trace, because the failing line would otherwise always be the one inside the function and would not tell the check before a block from the one after it. I compare the position with plain equality, as the loop does. The values 0.25, 0.75 and 1.25 are exact in binary floating point, so no tolerance is needed.

The loop's own three expectations stay, since they show that changing the voice does not disturb the transport. The comment above the first block says that the snapshots below must report its position and state, which would no longer be true of the later cases, so I limit it to the loop. I leave play heads that give no time or no position alone, because what the view should show then still has to be settled. No production code changes, and the new checks rely on the transport reaching the snapshot unchanged, which the existing 0.75 expectation already suggests.

@@ -41,6 +41,17 @@
     size_t requests()
     {
         return (size_t) processor->getEngine().getJobIdHistory().size();
+    }
+    // Takes a snapshot as the musical view does and checks what it says of the transport. The text
+    // tells the calls apart in a failure, whose line is always one of those below.
+    void expectViewTransport (const char* when, double seconds, bool playing, bool recording)
+    {
+        SCOPED_TRACE (when);
+        MusicalViewData data;
+        processor->getMusicalViewData (nullptr, data);
+        EXPECT_EQ (data.playPositionSeconds, seconds);
+        EXPECT_EQ (data.isPlaying, playing);
+        EXPECT_EQ (data.isRecording, recording);
     }
 
     qotest::fakehost::FakeHostProject host;   // first: it checks the references when everything else has gone
@@ -264,8 +275,8 @@
     processor->prepareToPlay (48000.0, 480);
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
-    // One block is run while the play head stands at 0.75 seconds and plays. The snapshots below
-    // must report that position and state, so both are set before this call.
+    // One block is run while the play head stands at 0.75 seconds and plays. The snapshots in the
+    // loop over the voices must report that position and state, so both are set before this call.
     processor->processBlock (buffer, midi);
     qotest::pumpMessages (50);
 
@@ -291,6 +302,7 @@
         ASSERT_NE (data.sequence, nullptr);
         EXPECT_EQ (data.sequence->name, "view");
         EXPECT_EQ (data.frameInfos, processor->getEngine().takeSnapshot().frameInfos);
+        // The transport of the block above, whatever the voice; its changes follow after this loop.
         EXPECT_EQ (data.playPositionSeconds, 0.75);
         EXPECT_TRUE (data.isPlaying);
         EXPECT_FALSE (data.isRecording);
@@ -305,6 +317,36 @@
         }
         else
             EXPECT_EQ (data.voicePitchMean, -1.0f);   // left as the view had it
+    }
+
+    // The same song under a changing transport. Each case changes one thing the play head reports
+    // and keeps the others, so a failure points to the field that did not follow.
+    struct Transport
+    {
+        const char* what;
+        double seconds;
+        bool playing, recording;
+    };
+    const Transport transports[] = {
+        { "the host plays on", 1.25, true, false },
+        { "recording begins", 1.25, true, true },
+        { "recording ends", 1.25, true, false },
+        { "the host jumps back", 0.25, true, false },
+        { "the host stops", 0.25, false, false },
+    };
+    Transport last { "the block before the loop", 0.75, true, false };
+    for (const auto& t : transports)
+    {
+        SCOPED_TRACE (t.what);
+        playHead.seconds = t.seconds;
+        playHead.playing = t.playing;
+        playHead.recording = t.recording;
+        // The play head is asked during a block. Until one has run, the view must go on showing
+        // the transport of the last block.
+        expectViewTransport ("before the block", last.seconds, last.playing, last.recording);
+        processor->processBlock (buffer, midi);
+        expectViewTransport ("after the block", t.seconds, t.playing, t.recording);
+        last = t;
     }
     processor->setPlayHead (nullptr);
 }
@@ -591,6 +633,8 @@
     // so a block follows each change of that flag, here and at the end of the test.
     processor->processBlock (buffer, midi);
     EXPECT_TRUE (processor->shouldBlockHostSequenceEditDetection());
+    // The view agrees with the detection. The play head still stands at 0 and does not play.
+    expectViewTransport ("while the host records", 0.0, false, true);
     track.children.clear();
     const auto before = requests();
     // Losing the part outside recording turned this key on in the fourth tick. It is set to false
@@ -603,6 +647,7 @@
     playHead.recording = false;
     processor->processBlock (buffer, midi);
     EXPECT_FALSE (processor->shouldBlockHostSequenceEditDetection());
+    expectViewTransport ("after the recording", 0.0, false, false);
 
     processor->setIHostApplication (nullptr);
     processor->setPlayHead (nullptr);
